With `--du` and `--follow` together, a file reached along two paths, say through a folder and a link to that folder, is added to the totals twice, so the root's total is too large. Count such a file once, in the folder where the walk meets it first.

With `--sort=size` as well, a subfolder met twice should keep the total of its first meeting. A subfolder whose identity the system cannot tell should get no total by identity, rather than share one with other such folders. Ordinary runs without followed links should still count hard links once.

`WalkTotals` builds its counter as `FolderTotals totals(kind)`, which leaves the second constructor parameter, `everyFile`, at its default of false. In that mode the counter remembers only files that have more than one name. That is enough for an ordinary walk, where a file with one name can be met only once. It is not enough when `choices.follow` is set, because a link to a folder is then entered, and a file with a single name can turn up both below the real folder and below the link.

Take a root that holds folder `a` with one file of 100 bytes, and a link `b` that names `a`, walked with `follow`. The file has one name, so it is not remembered when it is met in `a`, and it is added again in `b`. The present lines give 100 for `a`, 100 for `b` and 200 for the root. With every file remembered, `a` gets 100, `b` gets 0 and the root gets 100, if `a` comes first. If the link comes first, `b` gets the 100 and `a` gets 0, which is the same first-meeting rule that already applies to hard links.

The counter already offers the mode I need, so I pass `choices.follow` as `everyFile`. I could keep a separate set of visited files or folders in this function, but that would duplicate what `FolderTotals` does. Passing true unconditionally would also count correctly, but the set would then hold an identity for each file of the tree in ordinary runs too. Tying the flag to `follow` limits that memory cost to the runs that need it.

That flag alone would break something else. When the order is by size, each folder's total is also stored with `found.byIdentity[done.id] = done.total.bytes`, which overwrites whatever is there. Suppose the 100-byte file sits in `a/sub` instead. The walk meets `sub` below `a` and again below `b`, with the same identity both times. Today both meetings yield 100, so overwriting does no harm. Once the file counts only at its first meeting, the second yields 0, and that 0 would replace the 100.

So the first total stored under an identity has to stay, and `try_emplace` does exactly that. The first meeting is the one to keep because that is where the files below the folder are counted. Adding the totals of both meetings would give the same figure in this example, but it would hide the rule, while keeping the last one gives the wrong figure. The map has room for one figure per folder, so by size `b/sub` also reads as 100 although `b` itself totals 0. I accept that, since a figure per path would need a different key, and the map's type is declared in the header.

The link itself does not collide with its target. The identity of an entered subfolder comes from `Usage(name, false)`, which describes the link and not what it names, so `a` and `b` have separate entries. I leave that argument as it is. The drawing walk probably asks for identities in the same way, and changing only one side could make its lookups miss.

There is a second way for two folders to share an entry. `Usage` reports through `known` whether the system could describe the entry, but the present code takes `.id` without looking at it. An undescribed subfolder then probably carries the default identity, a zero device and a zero file. With two such folders of 10 and 20 bytes, both totals go under that one key and 20 is left for both. If I only switched to keeping the first, 10 would be left for both, which is no better.

I therefore hold the identity as a `std::optional<platform::FileId>` from the reading thread through to the folder's end, and store nothing when it is empty. The slot in `folders` still has to be pushed in that case, because the consumer takes one element per entered subfolder through `nextFolder`; skipping it would shift the identities of the later siblings. The sort by size already treats a folder without a total by identity as 0 and marks it as having none, so an absent entry is a case it handles. The total by ordinal is still recorded for such a folder.

The comment saying that a link counts as itself also needs a qualification: it holds for a link that is not entered. Under `follow`, a link to a folder is entered and its files count there unless they were met before. Links to files keep counting as themselves, since `follow` concerns links to folders.

A test should build the `a` and `b` tree with `follow` and check the ordinals' totals 100 for the root, 100 and 0, in the order the walk meets the folders. A second one should add `sub`, order by size, and check that the total under the identity of `sub` is 100 and not 0. A hard link within a tree walked without `follow` should still count once. The unknown identity is hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,4 +1,6 @@
 #include "lister/core/totals_pass.h"
+
+#include <optional>
 
 #include "lister/core/tree_walk.h"
 #include "platform/walk_steps.h"
@@ -10,7 +12,9 @@
 // listing order.
 struct FolderUsage {
   std::vector<platform::FileUsage> files;
-  std::vector<platform::FileId> folders;  // of each subfolder entered, for totals by identity
+  // Of each subfolder entered, for totals by identity; an empty one where the system could not
+  // say, so that the places still match the subfolders.
+  std::vector<std::optional<platform::FileId>> folders;
   std::size_t nextFolder = 0;
   void Clear() {
     files.clear();
@@ -19,7 +23,7 @@
   }
   std::size_t Bytes() const {
     return files.capacity() * sizeof(platform::FileUsage) +
-           folders.capacity() * sizeof(platform::FileId);
+           folders.capacity() * sizeof(std::optional<platform::FileId>);
   }
 };
 
@@ -29,6 +33,22 @@
 
 void CountFiles(FolderTotals& totals, FolderTotal& folder, const FolderUsage& usage) {
   for (const platform::FileUsage& file : usage.files) totals.File(folder, file);
+}
+
+// The identity of subfolder `name` of `parent` (of the link itself, when a link is entered);
+// none when the system cannot say, so that two such folders are not taken for one.
+std::optional<platform::FileId> IdentityOf(const platform::Folder& parent,
+                                           const std::string& name) {
+  const platform::FileUsage usage = parent.Usage(name, false);
+  if (!usage.known) return std::nullopt;
+  return usage.id;
+}
+
+// Keeps the total of a folder that ended by its identity, when it has one. A folder met again
+// along another path keeps its first total: its files counted there, and add nothing later.
+void KeepByIdentity(FoundTotals& found, const std::optional<platform::FileId>& id,
+                    const FolderTotal& total) {
+  if (id) found.byIdentity.try_emplace(*id, total.bytes);
 }
 
 }  // namespace
@@ -41,29 +61,34 @@
   const bool byIdentity = order.key == SortKey::Size;
   if (byIdentity) order.key = SortKey::Listing;
   platform::WalkRules walkRules = ListingWalkRules(rules, order, readers, choices);
-  // A link counts as itself, as du counts it: what it names is counted where it lies, if below.
+  // A link not entered counts as itself, as du counts it: what it names is counted where it
+  // lies, if below. A link to a folder that the walk follows is entered as a folder, and the
+  // files there count unless they were met before.
   platform::WalkSteps<FolderUsage> steps(
       platform::Folder::Open(root), std::move(walkRules),
       [byIdentity](const platform::WalkFolder& folder, FolderUsage& usage) {
         for (std::size_t i = 0; i < folder.entries.size(); ++i) {
           if (i % 4096 == 4095 && folder.Dropped()) return;
           if (byIdentity && folder.visits[i] == platform::Visit::Enter) {
-            usage.folders.push_back(folder.reading->Usage(folder.entries[i].name, false).id);
+            usage.folders.push_back(IdentityOf(*folder.reading, folder.entries[i].name));
           }
           if (!CountsAsFile(folder.entries[i], folder.visits[i])) continue;
           usage.files.push_back(folder.reading->Usage(folder.entries[i].name, false));
         }
       });
-  FolderTotals totals(kind);
+  // Following links, the walk can meet a file along two paths though it has one name: then
+  // every file is remembered, else only those with more names, which takes less memory.
+  const bool everyFile = choices.follow;
+  FolderTotals totals(kind, everyFile);
   FoundTotals found;
   std::vector<std::uint64_t>& byOrdinal = found.byOrdinal;
   struct Open {
     std::size_t ordinal;
     FolderTotal total;
-    platform::FileId id;
+    std::optional<platform::FileId> id;  // none for the root, or when it could not be told
   };
-  platform::FileId entered{};  // of the subfolder whose entry came last
-  std::vector<Open> open;      // the way down
+  std::optional<platform::FileId> entered;  // of the subfolder whose entry came last
+  std::vector<Open> open;                   // the way down
   platform::WalkSteps<FolderUsage>::Step step;
   while (steps.Next(step)) {
     switch (step.kind) {
@@ -86,7 +111,7 @@
         const Open done = open.back();
         open.pop_back();
         byOrdinal[done.ordinal] = done.total.bytes;
-        if (byIdentity && done.ordinal > 0) found.byIdentity[done.id] = done.total.bytes;
+        if (byIdentity && done.ordinal > 0) KeepByIdentity(found, done.id, done.total);
         FolderTotals::End(done.total, open.empty() ? nullptr : &open.back().total);
         break;
       }
